The PC/SC backend tests stay narrow in three ways. Tests cannot give a reader a tag with a UID of its own, so nothing would notice if two open readers' answers were mixed up. FAST_READ, the signature read and caller-built frames are not exercised through the pass-through. The ATR, TLV, NAK and deadline parsing is checked at few edge values. Please extend the tests to cover two readers open together, including one that is unplugged and one that hangs, those extra commands, and more edge values. The backend must not change and existing checks must stay.

The root of the two-reader gap is the helper `ReaderWithTag`. It takes a personality and a name, but it always builds the chip with `kUid`. Two readers made by it therefore carry tags that look identical: a select on either gives 04 11 22 33 44 55 66. If the backend sent the second session's command to the first reader, the UID would still match and a test could not tell.

I give `ReaderWithTag` a third parameter for the UID, with `kUid` as its default. Existing calls keep their meaning, because they pass a personality and at most a name. A call such as `ReaderWithTag(FakePersonality::B, kOtherReader, kOtherUid)` now builds a tag whose select must return 04 A1 B2 C3 D4 E5 F6. The comment on `kUid` says that every chip the helper builds has that UID, which stops being true, so I correct it. The alternative is to overwrite `chip` in each test after the helper has run, but that repeats the factory call and hides the one fact that matters, namely which tag sits on which reader.

`WakeAndSelect` has a related weakness. It receives the seven bytes from `AnticollSelect` in a local array and drops them, returning only the status. I add an overload that hands the UID to the caller, and the present one-argument form calls it with a throwaway `uid`. The order stays as it is: the request with 0x52 first, and the select only if that request returned `CARDHOST_OK`. A second helper, `FirstPage`, shortens a read answer to at most four bytes. With a short answer the comparison then fails cleanly instead of reading past the end of the vector.

The first new session test opens a personality A reader and a personality B reader at once. It checks that each session reports its own personality and its own UID. It then writes 01 01 01 01 to page 4 of one tag and 02 02 02 02 to page 4 of the other, and reads both pages back only after both writes are done. That order matters: with a write and a read per reader in turn, a backend that always used the most recently opened reader could slip through more easily.

The same test then unplugs the first reader by erasing it from the fake's list. `IsOpen` is documented as telling whether the reader is still plugged in, so the first session must say no and the second yes. The second session must also still read 02 02 02 02. I do not assert which status a command on the unplugged reader returns here, since this test is about the reader that survives.

The second session test covers a hang. `BoundedApi` marks a context as stuck while a call on it has not come back, and `Context::WithRetry` then drops that context and tries once more on a new one. A reader opened during the hang should therefore work normally. The test uses a 100 ms deadline, lets a read on the first reader time out, and then opens, selects and reads the second reader while `CallsWaiting` is still 1. That last check shows the first call really is still blocked, so the success does not come from the hang having ended early.

Two details of that test need care. Between `GoSilent` and `AnswerAgain` I use `EXPECT` and an `if` rather than `ASSERT`, so that a failure does not leave the test with a thread still blocked inside the fake. After `AnswerAgain` I also do not expect the first wake-up to succeed immediately, because the backend's thread probably needs a moment to clear the stuck mark after the fake's call returns. `Eventually` polls the wake-up itself, and the UID it delivers must be `kUid` again.

For the commands, `TagCommand` documents that READ and WRITE travel as storage-card commands and the others through the pass-through. FAST_READ and the signature read suit this well, because they have longer frames than the one-byte GetVersion, and the signature also has a longer answer. For the frame 3A 04 07, personality A should send FF 00 00 00 05 D4 42 3A 04 07, where 05 counts D4, 42 and the three frame bytes. Personality B should send FF C2 00 01 05 95 03 3A 04 07 00, where 03 is the frame length and 05 includes the two bytes of the 95 header. I check those lines in the fake's log, because a wrong length byte is exactly the fault that a one-byte frame may not reveal.

The expected data for these commands comes from the chip and not from constants. FAST_READ of pages 4 to 7 must equal a READ from page 4, which returns 16 bytes by a different route. The signature must equal what the chip's own `signature()` gives. A `Raw` frame of 60 must return the same bytes as `GetVersion`, because it is the same frame sent under another command name. This keeps the test independent of the factory contents of those pages.

The storage-only reader needs the matching negative checks. `Personality::StorageOnly` is described as READ and WRITE only, with raw commands refused, so `ReadSig` and `Raw` should give `CARDHOST_NOT_SUPPORTED` just as `PwdAuth` does. I place them before the existing write and read, so that the statement that a refusal leaves the tag selected now holds after these refusals as well.

For `AtqaFromAtr` I use the documented rule: another part 3 card gives 0x0004 and anything else 0x0000. Card name 00 02 is a second part 3 card and must give the bytes 04 00, like the 00 01 case above it. An ATR cut to 12 bytes has no byte at index 12, the byte that names the standard, so it must give 00 00, and so must an empty one. I avoid cutting between the standard byte and the end of the card name, because the documented rule does not settle clearly what such an ATR should yield.

The deadline test has 250 as its valid value and 600001 as a value just beyond the range. The header allows 1 to 600000, so both limits belong in the test. With the present checks, an implementation that rejected 600000 would go unnoticed. With the new ones, "600000" must give 600000 ms and "1" must give 1 ms, while 600001 still has to fall back to 5000 ms.

The parser checks at the end follow the same idea. NAK codes 0, 1 and 5 must come out as 0x20, 0x21 and 0x25, and code 0 matters most because a zero is easily taken for no error. The TLV test puts an empty value, a short value and a 256-byte value with the length 82 01 00 in one input, and expects three objects in order. Removing the last byte must give nothing at all, since `ParseTlvs` promises a result only when the input parses to its last byte. Inputs that end after the tag, inside the length or inside the value are checked too.

Nothing outside the tests has to change, and I leave the existing expectations as they are. Each new expectation rests on a documented rule, on an existing check, or on a comparison of two routes to the same data. I deliberately leave out the READ_CNT command, because its answer probably depends on the chip's configuration and would need a setup of its own. What remains to confirm is that the whole suite passes, and that the hang test is stable on a slow machine with its 100 ms deadline.

@@ -29,20 +29,24 @@
 using cardhost::sim::Layout;
 using cardhost::sim::NtagChip;
 
-// The seven-byte UID of every chip that ReaderWithTag builds: AnticollSelect must return it whole,
-// and a read of page 0 starts with its first byte.
+// The seven-byte UID of a chip that ReaderWithTag builds unless the test names another:
+// AnticollSelect must return it whole, and a read of page 0 starts with its first byte.
 const cardhost::sim::Uid kUid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// A second reader and the tag on it, for tests that must tell two readers apart.
+const cardhost::sim::Uid kOtherUid{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+const std::string kOtherReader = "Second 00 00";
 // The default reader name; Open and Logged use it, and every line in the fake's log that these
 // tests check starts with it and a space.
 const std::string kReader = "ACS ACR122U PICC Interface 00 00";
 
 // Each reader starts with a factory-new tag and the fake's ATR, so a test that wants no tag must
 // reset `chip` afterwards.
-FakePcscReader ReaderWithTag(FakePersonality personality, std::string name = kReader) {
+FakePcscReader ReaderWithTag(FakePersonality personality, std::string name = kReader,
+                             const cardhost::sim::Uid& uid = kUid) {
     FakePcscReader reader;
     reader.name = std::move(name);
     reader.personality = personality;
-    reader.chip = NtagChip::FactoryNew(ChipModel::Ntag213, kUid, Layout::Datasheet);
+    reader.chip = NtagChip::FactoryNew(ChipModel::Ntag213, uid, Layout::Datasheet);
     reader.atr = FakePcsc::UltralightAtr();
     return reader;
 }
@@ -78,12 +82,24 @@
     // A wake-up (0x52) and then anticollision and select; the first status other than OK is
     // returned and the later step is not tried.
     static Status WakeAndSelect(ReaderSession& session) {
+        cardhost::sim::Uid uid{};
+        return WakeAndSelect(session, uid);
+    }
+
+    // The same for a test that checks which tag answered: `uid` receives what the select gave.
+    static Status WakeAndSelect(ReaderSession& session, cardhost::sim::Uid& uid) {
         std::array<std::uint8_t, 2> atqa{};
         if (const Status status = session.Request(0x52, atqa); status != CARDHOST_OK) {
             return status;
         }
-        std::array<std::uint8_t, 7> uid{};
         return session.AnticollSelect(uid);
+    }
+
+    // The first four bytes of a read answer, or all of a shorter one, so that a comparison fails
+    // instead of reading past the end.
+    static std::vector<std::uint8_t> FirstPage(std::vector<std::uint8_t> answer) {
+        answer.resize(std::min<std::size_t>(answer.size(), 4));
+        return answer;
     }
 
     // `answer` is emptied first, so after the call it holds only what this Exchange put there.
@@ -182,6 +198,46 @@
     EXPECT_TRUE(Logged(kReader + " > FF C2 00 01 03 95 01 60 00"));
 }
 
+// Longer frames and answers than GetVersion's, and a frame that the caller built.
+TEST_F(PcscBackendTest, FastReadTheSignatureAndARawFrameGoThroughEitherPassThrough) {
+    struct Case {
+        FakePersonality fake;
+        std::string fastRead;
+        std::string signature;
+    };
+    for (const Case& c :
+         {Case{FakePersonality::A, "FF 00 00 00 05 D4 42 3A 04 07", "FF 00 00 00 04 D4 42 3C 00"},
+          Case{FakePersonality::B, "FF C2 00 01 05 95 03 3A 04 07 00",
+               "FF C2 00 01 04 95 02 3C 00 00"}}) {
+        SCOPED_TRACE(static_cast<int>(c.fake));
+        fake_->readers = {ReaderWithTag(c.fake)};
+        fake_->log.clear();
+        auto session = Open();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(WakeAndSelect(*session), CARDHOST_OK);
+
+        // READ is a storage-card command, FAST_READ is passed through: pages 4 to 7 must agree.
+        std::vector<std::uint8_t> pages;
+        EXPECT_EQ(Send(*session, TagCommand::Read, {0x30, 4}, pages), CARDHOST_OK);
+        EXPECT_EQ(pages.size(), 16u);
+        std::vector<std::uint8_t> answer;
+        EXPECT_EQ(Send(*session, TagCommand::FastRead, {0x3A, 4, 7}, answer), CARDHOST_OK);
+        EXPECT_EQ(answer, pages);
+        EXPECT_TRUE(Logged(kReader + " > " + c.fastRead));
+
+        const auto& signature = fake_->readers[0].chip->signature();
+        EXPECT_EQ(Send(*session, TagCommand::ReadSig, {0x3C, 0x00}, answer), CARDHOST_OK);
+        EXPECT_EQ(answer, std::vector<std::uint8_t>(signature.begin(), signature.end()));
+        EXPECT_TRUE(Logged(kReader + " > " + c.signature));
+
+        // The same frame gets the same answer, whatever command name it is sent under.
+        std::vector<std::uint8_t> version;
+        EXPECT_EQ(Send(*session, TagCommand::GetVersion, {0x60}, version), CARDHOST_OK);
+        EXPECT_EQ(Send(*session, TagCommand::Raw, {0x60}, answer), CARDHOST_OK);
+        EXPECT_EQ(answer, version);
+    }
+}
+
 TEST_F(PcscBackendTest, StorageOnlyReaderRefusesRawCommandsButReadsAndWrites) {
     fake_->readers = {ReaderWithTag(FakePersonality::C)};
     auto session = Open();
@@ -192,6 +248,8 @@
     EXPECT_EQ(Send(*session, TagCommand::GetVersion, {0x60}, answer), CARDHOST_NOT_SUPPORTED);
     EXPECT_EQ(Send(*session, TagCommand::PwdAuth, {0x1B, 1, 2, 3, 4}, answer),
               CARDHOST_NOT_SUPPORTED);
+    EXPECT_EQ(Send(*session, TagCommand::ReadSig, {0x3C, 0x00}, answer), CARDHOST_NOT_SUPPORTED);
+    EXPECT_EQ(Send(*session, TagCommand::Raw, {0x60}, answer), CARDHOST_NOT_SUPPORTED);
     // A refusal of the reader leaves the tag selected: reading goes on.
     EXPECT_EQ(Send(*session, TagCommand::Write, {0xA2, 4, 0xDE, 0xAD, 0xBE, 0xEF}, answer),
               CARDHOST_OK);
@@ -260,6 +318,16 @@
     // Changing index 12 alone makes the ATR yield 00 00.
     iso4[12] = 0x11;  // another standard than ISO 14443A part 3
     EXPECT_EQ(cardhost::pcsc::AtqaFromAtr(iso4), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+    // Any other card name of part 3 outside the Ultralight family gives the same ATQA as 00 01.
+    classic[14] = 0x02;
+    EXPECT_EQ(cardhost::pcsc::AtqaFromAtr(classic), (std::array<std::uint8_t, 2>{0x04, 0x00}));
+    // Empty, or cut off before the byte at index 12 that names the standard: nothing is known.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{12}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = FakePcsc::UltralightAtr();
+        cut.resize(length);
+        EXPECT_EQ(cardhost::pcsc::AtqaFromAtr(cut), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+    }
     // A short ATR without the layout of the fake's ATR also yields 00 00.
     const std::vector<std::uint8_t> desfire{0x3B, 0x81, 0x80, 0x01, 0x80, 0x80};
     EXPECT_EQ(cardhost::pcsc::AtqaFromAtr(desfire), (std::array<std::uint8_t, 2>{0x00, 0x00}));
@@ -343,6 +411,41 @@
     std::unique_ptr<ReaderSession> third;
     EXPECT_EQ(other->Open(kReader, third), CARDHOST_SHARING_VIOLATION);
     EXPECT_EQ(backend_->Open("No Such Reader 00 00", third), CARDHOST_NO_DEVICE);
+}
+
+// Two sessions of one backend: each reaches its own reader and tag, and one goes on after the
+// other's reader is unplugged.
+TEST_F(PcscBackendTest, TwoReadersAreOpenSideBySideEachWithItsOwnTag) {
+    fake_->readers = {ReaderWithTag(FakePersonality::A),
+                      ReaderWithTag(FakePersonality::B, kOtherReader, kOtherUid)};
+    auto first = Open();
+    auto second = Open(kOtherReader);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(View(*first).personality(), Personality::DirectTransmit);
+    EXPECT_EQ(View(*second).personality(), Personality::TransparentSession);
+    cardhost::sim::Uid uid{};
+    ASSERT_EQ(WakeAndSelect(*first, uid), CARDHOST_OK);
+    EXPECT_EQ(uid, kUid);
+    ASSERT_EQ(WakeAndSelect(*second, uid), CARDHOST_OK);
+    EXPECT_EQ(uid, kOtherUid);
+
+    // Both writes come before both reads, so a write to the wrong tag shows.
+    const std::vector<std::uint8_t> ones{1, 1, 1, 1};
+    const std::vector<std::uint8_t> twos{2, 2, 2, 2};
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(Send(*first, TagCommand::Write, {0xA2, 4, 1, 1, 1, 1}, answer), CARDHOST_OK);
+    EXPECT_EQ(Send(*second, TagCommand::Write, {0xA2, 4, 2, 2, 2, 2}, answer), CARDHOST_OK);
+    EXPECT_EQ(Send(*first, TagCommand::Read, {0x30, 4}, answer), CARDHOST_OK);
+    EXPECT_EQ(FirstPage(answer), ones);
+    EXPECT_EQ(Send(*second, TagCommand::Read, {0x30, 4}, answer), CARDHOST_OK);
+    EXPECT_EQ(FirstPage(answer), twos);
+
+    fake_->readers.erase(fake_->readers.begin());
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(Send(*second, TagCommand::Read, {0x30, 4}, answer), CARDHOST_OK);
+    EXPECT_EQ(FirstPage(answer), twos);
 }
 
 // The fake's firmware holds back the select answer, so the backend must ask for it with GET
@@ -504,6 +607,36 @@
     EXPECT_EQ(fake_->OpenConnections(), 0u);
 }
 
+TEST_F(PcscBackendTest, ASecondReaderIsOpenedAndReadWhileTheFirstOneHangs) {
+    using namespace std::chrono_literals;
+    backend_ = cardhost::pcsc::MakeBackend(fake_, 100ms);
+    fake_->readers = {ReaderWithTag(FakePersonality::A),
+                      ReaderWithTag(FakePersonality::B, kOtherReader, kOtherUid)};
+    auto hanging = Open();
+    ASSERT_TRUE(hanging);
+    ASSERT_EQ(WakeAndSelect(*hanging), CARDHOST_OK);
+    fake_->GoSilent(kReader);
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(Send(*hanging, TagCommand::Read, {0x30, 4}, answer), CARDHOST_TIMEOUT);
+
+    // No ASSERT until AnswerAgain: leaving the test here would leave the call blocked.
+    cardhost::sim::Uid uid{};
+    auto other = Open(kOtherReader);
+    EXPECT_TRUE(other);
+    if (other) {
+        EXPECT_EQ(WakeAndSelect(*other, uid), CARDHOST_OK);
+        EXPECT_EQ(uid, kOtherUid);
+        EXPECT_EQ(Send(*other, TagCommand::Read, {0x30, 4}, answer), CARDHOST_OK);
+    }
+    // The first reader's call was still waiting all the while.
+    EXPECT_EQ(fake_->CallsWaiting(), 1u);
+
+    fake_->AnswerAgain();
+    // The blocked call may take a moment to come back, so the wake-up is tried until it succeeds.
+    EXPECT_TRUE(Eventually([&] { return WakeAndSelect(*hanging, uid) == CARDHOST_OK; }));
+    EXPECT_EQ(uid, kUid);
+}
+
 TEST(PcscCallDeadline, SecondsByDefaultAndTheEnvironmentsMillisecondsWhenValid) {
     using namespace std::chrono_literals;
     using cardhost::pcsc::CallDeadline;
@@ -513,6 +646,11 @@
     EXPECT_EQ(CallDeadline(), 5000ms);
     setenv("CARDHOST_PCSC_DEADLINE_MS", "250", 1);
     EXPECT_EQ(CallDeadline(), 250ms);
+    // Both limits of the valid range are themselves valid.
+    setenv("CARDHOST_PCSC_DEADLINE_MS", "1", 1);
+    EXPECT_EQ(CallDeadline(), 1ms);
+    setenv("CARDHOST_PCSC_DEADLINE_MS", "600000", 1);
+    EXPECT_EQ(CallDeadline(), 600000ms);
     // Zero, negative, trailing characters, empty, and 600001 all fall back to the 5000 ms default.
     for (const char* bad : {"0", "-5", "12x", "", "600001"}) {
         setenv("CARDHOST_PCSC_DEADLINE_MS", bad, 1);
@@ -581,5 +719,42 @@
     EXPECT_EQ((*longForm)[0].value, std::vector<std::uint8_t>{0x55});
 }
 
+TEST(PcscTransparentAnswer, EachNakCodeKeepsItsValueAndZeroIsARefusalToo) {
+    for (const int code : {0x00, 0x01, 0x05}) {
+        SCOPED_TRACE(code);
+        const auto raw = cardhost::pcsc::ParseTransparentAnswer(
+            std::vector<std::uint8_t>{0xC0, 0x03, 0x00, 0x90, 0x00, 0x92, 0x01, 0x04, 0x97, 0x01,
+                                      static_cast<std::uint8_t>(code)});
+        EXPECT_EQ(raw.status, CARDHOST_NAK_BASE | code);
+    }
+}
+
+TEST(PcscTlv, ObjectsComeInOrderAndDamagedBytesGiveNothing) {
+    using cardhost::pcsc::ParseTlvs;
+    // An empty value, a short one, and one of 256 bytes behind a two-byte length.
+    std::vector<std::uint8_t> bytes{0x90, 0x00, 0x96, 0x02, 0x12, 0x34, 0x97, 0x82, 0x01, 0x00};
+    bytes.insert(bytes.end(), 256, 0x5A);
+    const auto tlvs = ParseTlvs(bytes);
+    ASSERT_TRUE(tlvs);
+    ASSERT_EQ(tlvs->size(), 3u);
+    EXPECT_EQ((*tlvs)[0].tag, 0x90);
+    EXPECT_TRUE((*tlvs)[0].value.empty());
+    EXPECT_EQ((*tlvs)[1].tag, 0x96);
+    EXPECT_EQ((*tlvs)[1].value, (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ((*tlvs)[2].tag, 0x97);
+    EXPECT_EQ((*tlvs)[2].value, std::vector<std::uint8_t>(256, 0x5A));
+
+    // One byte short: the two whole objects in front are not handed out either.
+    bytes.pop_back();
+    EXPECT_FALSE(ParseTlvs(bytes).has_value());
+    // Ending after a tag, inside a length, and inside a value.
+    for (const std::vector<std::uint8_t>& damaged :
+         {std::vector<std::uint8_t>{0x90, 0x00, 0x97}, std::vector<std::uint8_t>{0x97, 0x81},
+          std::vector<std::uint8_t>{0x97, 0x82, 0x01},
+          std::vector<std::uint8_t>{0x97, 0x02, 0xAB}}) {
+        EXPECT_FALSE(ParseTlvs(damaged).has_value()) << damaged.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tagwright::test
